With ALSA, naming a device for just one direction also changes the other: its unnamed default then counts as missing while another program holds it. Such a default should still count as present and report that it is in use. A named device that is held should keep counting as none.

When the kind is ALSA, MakeWaveBackend fills one AlsaWaveBackend::Options and sets busyIsPresent to captureDevice.empty() && playbackDevice.empty(). That field is a single bool for both directions, so one name given by the user decides how the other direction is treated. The existing comment admits as much. The interface promises the count-as-none treatment for named ALSA devices and says nothing that extends it to a default. The result is that a default device held by another program looks as if it did not exist, whereas its open should fail with MMSYSERR_ALLOCATED.

Take captureDevice "hw:1,0" and an empty playbackDevice. The present expression is false && true, so busyIsPresent is false for both directions, and a busy default output counts as none. With the new code the capture half gets false and the playback half gets true, so the busy default output counts as present. With both names empty the value is true, and with both given it is false. In these two cases the directions agree, and a single AlsaWaveBackend with the same options as now is enough.

A separate flag per direction in Options would be the direct route, but Options belongs to AlsaWaveBackend and would have to change there, along with the code that reads it. SplitWaveBackend already sends each direction's calls to a backend of its own, so two ALSA backends that differ only in busyIsPresent give the wanted result from here. Both halves can carry the same device names, because each is asked only about its own direction. The overload that takes a WaveBackendChoice probably passes an ALSA half one name and one empty string when the kinds differ. That half then becomes a split of its own, which costs one idle backend object and does not change which device is used.

The opening comment of the file speaks of a split only for the pair of kinds, so it has to mention this second reason. A test should hold the default PCM busy, name a device for the other direction, and check that GetNumDevs still counts the default and that its open gives MMSYSERR_ALLOCATED. It should do this for both directions, and also check that a busy named device still counts as none.

@@ -3,8 +3,10 @@
  * backend kind, and builds or queries the backend of that kind. The ChooseWaveBackend without
  * arguments collects the facts under a time bound and hands them to the overload that only applies
  * the rule. ChooseWaveBackends starts from that result and may move a direction to ALSA for a
- * named device; MakeWaveBackend turns the pair into one backend or a split one. No result is kept
- * here between calls.
+ * named device; MakeWaveBackend turns the pair into one backend or a split one. ALSA on its own is
+ * split too where the user named a device for just one direction, because a device that another
+ * program holds counts as present when it is the default and as none when it is named. No result is
+ * kept here between calls.
  */
 #include "platform/sound/wave_backend_choice.h"
 
@@ -137,9 +139,17 @@
   // An empty name leaves the default that Options itself sets for that direction.
   if (!captureDevice.empty()) options.captureDevice = captureDevice;
   if (!playbackDevice.empty()) options.playbackDevice = playbackDevice;
-  // One named device turns this off for both directions, even where the other uses its default.
-  options.busyIsPresent = captureDevice.empty() && playbackDevice.empty();
-  return std::make_unique<AlsaWaveBackend>(options);
+  // busyIsPresent holds for both directions of one AlsaWaveBackend, while a device that another
+  // program holds is to count as none only where the user named it.
+  options.busyIsPresent = captureDevice.empty();
+  if (captureDevice.empty() == playbackDevice.empty())
+    return std::make_unique<AlsaWaveBackend>(options);
+  // One direction is named and the other uses its default, so each gets a backend of its own. Both
+  // carry the same names, since SplitWaveBackend asks each half about its own direction only.
+  AlsaWaveBackend::Options playbackOptions = options;
+  playbackOptions.busyIsPresent = playbackDevice.empty();
+  return std::make_unique<SplitWaveBackend>(std::make_unique<AlsaWaveBackend>(options),
+                                            std::make_unique<AlsaWaveBackend>(playbackOptions));
 }
 
 std::unique_ptr<WaveBackend> MakeWaveBackend(const WaveBackendChoice& choice,
